When `orderIds` or `ratingMatrix` refuses its data, the message says what kind of mistake it found but not where. A rating outside the rows and columns is reported only as "a rating", and a repeated user or item id is named without the two places that hold it. Code that adds users, items or ratings in memory then has to search for the bad entry itself. The messages should say which rating is at fault, with its position, the matrix size and any known line, and where the repeated id stands. Exception types, existing wording and the accepted data stay the same.

`orderIds` and `ratingMatrix` each walk the ratings and throw `std::out_of_range` at the first one whose `user` or `item` falls outside the id counts. At that moment the loop has the rating in hand, with its row, its column and its `line`, yet the text is a fixed string that carries none of them. The duplicate check in `sortIds` is a little better, because it quotes the id. It still says only "is on two rows", without saying which two.

This matters because these refusals are mostly about data built in memory. The Python bindings call both functions, and detection calls `ratingMatrix`. A caller that appends a few thousand ratings and gets one row wrong learns only that some rating is wrong. The cheapest place to answer "which one" is the check that has just found it.

The two loops test the same four comparisons, against `userCount` and `itemCount` in one and against `m` and `n` in the other. I therefore move the check into one helper, `checkPositions`, which takes the ratings, both counts and the opening text of the message. Writing the longer message twice would also work, but the two versions could easily drift apart. Each function still passes its own opening sentence, so the message continues to say which function refused and what it was doing. The helper accepts a rating exactly when the old conditions did: both indices at least 0 and below their counts.

Take four users, three items, and a rating at index 2 with `user` 5, `item` 1 and `line` 14. Today `orderIds` throws "orderIds: a rating refers to a row or column with no id". With the helper, the same sentence is followed by ": ratings[2] (line 14) has row 5 and column 1, counted from 0, of a 4 x 3 matrix". Giving both indices and both sizes avoids separate wording for a bad row, a bad column or both, since the numbers show which one is out of range. I spell out "counted from 0" because a reader could otherwise take row 4 of 4 for a valid one.

The line number needs some care. A rating that was created in code need not have come from a file, so its `line` may well be 0, and "(line 0)" would send someone looking for nothing. The helper mentions the line only when it is positive. The index into `ratings` is always given, so such a rating can still be found.

For a repeated id, `order[k - 1]` and `order[k]` look like the obvious pair to print. However, `std::sort` is not stable, so equal ids may come out in either order, and with three copies any two of them could be adjacent at the point of failure. I could add the index as a tie-break to the sort, but that would change the ordering code only for the sake of an error. Instead I search `v` for the first and second occurrence just before throwing, which costs two linear scans on a path that is about to fail anyway. With user ids "9", "10", "9", the message now says only that the user id 9, in quotes, is on two rows. It will go on with ": userIds[0] and userIds[2]". For items the list is `itemIds`, which also makes clear that those numbers are columns, even though the sentence keeps the word "rows".

I keep the existing wording as the start of every message and only continue it, so a caller or test that looks for the old text inside the message still finds it. An exact comparison of the whole text would fail, and I still have to check the tests for one. The exception types do not change. In `orderIds` the position check still runs before either list is sorted and before any rating is rewritten, so a refusal leaves the data as it was.

Tests should pin down a row that is too large, a negative column, and a row equal to the user count, through both functions. One case needs `line` 0, to show that the line is left out. For ids, three copies of one id should name the two lowest positions, and a repeated item id should name `itemIds`. A refused `orderIds` call should also be followed by a comparison showing that the ids and ratings are unchanged.

@@ -110,6 +110,24 @@
     return negA ? -magnitude : magnitude;
 }
 
+// Throws std::out_of_range when a rating lies outside userCount x itemCount. The message starts
+// with problem and goes on to name the first such rating, so that the code that added it can be
+// found.
+void checkPositions(const std::vector<Rating>& ratings, int64_t userCount, int64_t itemCount,
+                    const char* problem) {
+    for (size_t k = 0; k < ratings.size(); ++k) {
+        const Rating& r = ratings[k];
+        if (r.user >= 0 && r.user < userCount && r.item >= 0 && r.item < itemCount) continue;
+        std::string place = "ratings[" + std::to_string(k) + "]";
+        // A rating made in memory need not have a line.
+        if (r.line > 0) place += " (line " + std::to_string(r.line) + ")";
+        throw std::out_of_range(std::string(problem) + ": " + place + " has row " +
+                                std::to_string(r.user) + " and column " + std::to_string(r.item) +
+                                ", counted from 0, of a " + std::to_string(userCount) + " x " +
+                                std::to_string(itemCount) + " matrix");
+    }
+}
+
 // The ids sorted by the rule of RatingData, and old index -> new index.
 struct SortedIds {
     std::vector<std::string> ids;
@@ -144,8 +162,16 @@
         // Two rows for one id would split its ratings and hide duplicate
         // pairs, so it is the caller's mistake, not something to merge.
         if (k > 0 && v[order[k]] == v[order[k - 1]]) {
-            throw std::invalid_argument(std::string("orderIds: the ") + kind + " id " +
-                                        internal::quoteToken(v[order[k]]) + " is on two rows");
+            // The sort may leave equal ids in any order, so the two lowest places are looked up
+            // in v; the message is then always the same for the same data.
+            const std::string& id = v[order[k]];
+            const auto first = std::find(v.begin(), v.end(), id);
+            const auto second = std::find(first + 1, v.end(), id);
+            const std::string list = std::string(kind) + "Ids[";
+            throw std::invalid_argument(
+                std::string("orderIds: the ") + kind + " id " + internal::quoteToken(id) +
+                " is on two rows: " + list + std::to_string(first - v.begin()) + "] and " + list +
+                std::to_string(second - v.begin()) + "]");
         }
         sorted.ids.push_back(v[order[k]]);
         // order leads from new to old, and this is its inverse. For the ids "9", "10", "2" order
@@ -173,11 +199,8 @@
     const int64_t itemCount = static_cast<int64_t>(data->itemIds.size());
     // Everything is checked before anything changes, so that a refusal
     // leaves the data as it was.
-    for (const Rating& r : data->ratings) {
-        if (r.user < 0 || r.user >= userCount || r.item < 0 || r.item >= itemCount) {
-            throw std::out_of_range("orderIds: a rating refers to a row or column with no id");
-        }
-    }
+    checkPositions(data->ratings, userCount, itemCount,
+                   "orderIds: a rating refers to a row or column with no id");
     SortedIds users = sortIds(data->userIds, "user");
     SortedIds items = sortIds(data->itemIds, "item");
     for (Rating& r : data->ratings) {
@@ -230,11 +253,7 @@
     const int64_t m = data.users();
     const int64_t n = data.items();
     internal::checkMatrixSize(data.path, m, n);
-    for (const Rating& r : data.ratings) {
-        if (r.user < 0 || r.user >= m || r.item < 0 || r.item >= n) {
-            throw std::out_of_range("ratingMatrix: a rating lies outside the matrix");
-        }
-    }
+    checkPositions(data.ratings, m, n, "ratingMatrix: a rating lies outside the matrix");
     std::vector<double> matrix(static_cast<size_t>(m * n), 0.0);
     for (const Rating& r : data.ratings) {
         // The product is taken in size_t, since row and column are 32-bit and the offset need not
